The sound tests play signals that are identical on the left and right, so a mix with its sides swapped or merged would go unnoticed. Check that a stereo effect comes out on the correct sides, and that panning a playing voice lowers just the opposite side.

The generators `Half`, `Tenth` and `Ramp` leave their second `int` parameter unnamed, and that parameter is the channel index. Any file built from them therefore has the same value on both channels, even when it is encoded as stereo. A mixer that swaps left and right, or copies one side to both, produces exactly the same output for such a signal. The check just before the slide test also reads only element 0 of the mix, which is the left side of the first frame.

What is missing is a source whose value depends on the channel. I add a generator, `Sides`, that returns 0.5 for channel 0 and 0.25 for channel 1, and a test that plays it as a 16-bit stereo WAV. Reading the pan back through `BASS_ChannelGetAttributes` would be shorter, but it would only prove that the number is stored, not that the samples follow it. The audio library documents a balance law: left gain is min(1, 1 - pan / 100) and right gain is min(1, 1 + pan / 100). The expected samples follow directly from that.

With `Half`, a correct mix and a swapped mix both give 0.5 and 0.5. With `Sides`, a centred voice must give 0.5 and 0.25, while swapped channels would give 0.25 and 0.5 and fail. At pan 60 the left gain is 0.4 and the right gain is 1, so the frame becomes 0.2 and 0.25. At pan -60 it becomes 0.5 and 0.1. An inverted pan sign fails both of these cases.

I use 60 rather than 100 because a fully panned voice would only show that one side is muted, not that the gain is linear. Going from 60 straight to -60 also shows that the side damped first returns to full level. The effect has 1000 frames and the test mixes three, so the voice cannot end early. The tolerance of 1e-3 covers 16-bit rounding and matches the neighbouring check.

@@ -29,6 +29,8 @@
 constexpr int kRate = 8000;
 float Half(int, int) { return 0.5f; }
 float Tenth(int, int) { return 0.1f; }
+// Differs between left (channel 0) and right, so swapped or merged channels show in the mix.
+float Sides(int, int c) { return c == 0 ? 0.5f : 0.25f; }
 // Rises from 0 to 0.4995 over 1000 frames, so a sample's value tells which frame is being played.
 float Ramp(int i, int) { return (i % 1000) / 2000.0f; }
 
@@ -122,6 +124,24 @@
   // The voices left have volumes 80, 60, 100 and 100, so the sum is 0.1 * 3.4 = 0.34. The low
   // amplitude keeps the mix away from full scale.
   EXPECT_NEAR(Mix(1)[0], 0.1f * (0.8f + 0.6f + 1.0f + 1.0f), 1e-3);
+}
+
+TEST_F(EngineSoundTest, StereoEffectKeepsItsSidesAndPanLowersTheOppositeOne) {
+  Start();
+  HCHANNEL v = hge_->Sound_PlayEffect(Effect(Wav16(kRate, 2, 1000, Sides)));
+  auto out = Mix(1);
+  EXPECT_NEAR(out[0], 0.5f, 1e-3);
+  EXPECT_NEAR(out[1], 0.25f, 1e-3);
+  // Pan 60 is to the right: the left gain falls to 0.4 and the right side keeps its level.
+  hge_->Voice_SetPan(v, 60);
+  out = Mix(1);
+  EXPECT_NEAR(out[0], 0.5f * 0.4f, 1e-3);
+  EXPECT_NEAR(out[1], 0.25f, 1e-3);
+  // The other way round the left side is back at its full level.
+  hge_->Voice_SetPan(v, -60);
+  out = Mix(1);
+  EXPECT_NEAR(out[0], 0.5f, 1e-3);
+  EXPECT_NEAR(out[1], 0.25f * 0.4f, 1e-3);
 }
 
 TEST_F(EngineSoundTest, SlideToFadesOverTwoSecondsLeavingPanAndFrequency) {
